The monitor row tests mostly exercise growing, opening and selecting in isolation. The click cases never open a row while another is selected, nothing grows a table that already has open or selected rows, and the selection marks are compared only once a whole case has finished. A defect where one operation disturbs what another left behind would pass unnoticed, although a user mixes them constantly. Please cover these combinations, including refused clicks, Option with a double click, and the triangle icon of a row after it is clicked. The existing expectations must stay.

The row table holds three things at once: which processes are open, which row is selected, and the state last sampled for each process. The tests check these mostly one at a time. In the click cases, the steps that open or close rows expect 0 as the selected process, and the steps that select a row expect the shape "-0 -0 -0 ". No case has an open row and a selected row together.

That matters because the three sit side by side. The follower record carries `expanded`, `selected` and `state`, and the class keeps the heights and the selected row number separately. Opening, selecting and growing therefore probably touch neighbouring data, and a slip in one can damage what another has set. Nothing here suggests that the program has such a slip today; the tests simply would not notice one.

Take a concrete sequence: a click on row 3 at h 100, then a click on row 3 at h 10. The first selects process 2 and the second opens it. The right result is the shape "-0 +50 -0 " with process 2 still selected. If opening cleared the selection, the present cases would still pass, because wherever they open a row they expect 0 anyway. With the sequence written out as steps, the second one expects 2 and fails.

The check on the `selected` flags has a related weakness. It runs after the loop over the steps, so it sees only the final table of each case. In the case that selects process 3 and then process 2, the flags are compared after the second click, and a stray mark left by the first would count only if it survived. I want the comparison after every step, where the failure message can also name the row that was clicked.

I move that comparison into a helper, `CheckMarksAndMainRows`, because three tests need it. For every row it compares the `selected` flag with `SelectedRow`, exactly as the present loop does, so no check is lost. It also requires that a detail row is never marked and that a main row still has `kMainRowHeight`. `Shape` reads only the height of the row at `main + 1`, so a click that wrote 50 into the main row's height would not show in the string.

I considered putting the selection mark into `Shape` itself, so that one string would tell everything. That would mean rewriting the expected string of existing steps and would make each one harder to read. Keeping `Shape` as it is leaves the current expectations literally intact, and the helper handles the conditions that hold for any table, which need no expected value per step.

For the click table, the existing `Step` structure already expresses everything I need, so the combinations become further cases rather than separate tests. One case selects process 2 and then opens and closes rows by triangle, double click, button release and Option, expecting process 2 to stay selected throughout. Its mirror image opens process 1 and then selects process 1 and process 3. The last of those clicks holds Option at h 100, which is right of the triangle and so must only select.

Option with a double click deserves its own case. The class promises that the triangle or a double click toggles a row, and that Option extends this to every row, the other way than the clicked one was. Starting with only process 3 open, an Option double click at h 200 on closed row 3 must give "+50 +50 +50 ", and the same on open row 5 must give "-0 -0 -0 ". Choosing h 200 keeps the triangle out of it.

Refused clicks have a gap too. The current case for detail rows and outside rows expects "-0 -0 -0 " with nothing selected, so a refused click that wrongly closed or deselected everything would look correct. I set up process 1 open and process 2 selected first, then send an Option click and a double click to row 2, an Option click to row 7, and a release to row 2. Row 7 is odd and just past the end of a three-process table, so a test of parity alone would accept it.

Growth needs a test of its own, because a click step cannot express it. I start with two processes, open process 2 and select process 1, deliberately on different rows so that the two flags cannot stand in for each other. I also store states 3 and 6 in the followers. After `Grow(4)` the shape must be "-0 +50 -0 -0 ", with process 1 selected and both states kept. If growing rebuilt the heights from zero, the string would read "-0 +0 -0 -0 " and the comparison would fail.

The same test covers the two directions around growth. Before it, `SelectProcessRow(3)` must be refused, because no third process exists. After it, the new rows must behave like the old ones: an Option click on row 7 opens all four processes, and process 3 can be selected as row 5. A call to `Grow(1)` in between adds nothing and must leave the open row and the selection as they are.

In the selection test I open process 3 before anything is selected. The expectation of 0 that follows then also says that a click on the triangle does not select. The refused numbers 0, 5 and -1 already have to leave process 1 selected. With process 3 open, they must also leave the shape at "-0 -0 +50 -0 ", and the marks are compared after each refusal.

The last combination is between the table and the drawing. A `MonitorRowFollower` built by hand can show that `expanded` picks the icon, but not that a click reaches it. So I pass the table's own follower to `LookOfProcessRow` and expect `kClosedTriangleIcon` before a click on row 3, `kOpenTriangleIcon` after it and after a selection, and the closed icon again after a release on the triangle. Row 1 must keep its closed icon, and a state of 4 must still give icon 544 at the end.

I leave two points alone on purpose. I do not expect an answer from clicking a row that is already selected, because the promise that the method returns false when nothing changed still has to be checked against what it does there. I also add no release at exactly h 24, since the tested limit of 23 and 24 belongs to `Click`. Finally, the comment that explains the Option case has to say which one it means, now that there are two, and the comment at the top should mention the mixed tests.

@@ -3,7 +3,8 @@
  * and the look of a main row. The click test replays lists of steps and compares the table after
  * each step with a short string from Shape, so one comparison covers the open flags and the detail
  * heights of every process. Selection is checked separately, through SelectedProcess and the rows'
- * own flags.
+ * own flags, which CheckMarksAndMainRows compares after each step. Operations are also mixed on one
+ * table, since none of them may disturb what another left: rows open, a row selected, states kept.
  */
 #include "debugger/ui/explorer/MonitorRows.h"
 
@@ -27,6 +28,21 @@
     out += " ";
   }
   return out;
+}
+
+// What holds for any table: one row at most is marked selected, it is the selected row and never a
+// detail row, and a main row keeps its height whether its process is open or closed.
+void CheckMarksAndMainRows(const MonitorRows& rows, const std::string& what) {
+  for (SInt16 row = 1; row <= rows.RowCount(); ++row) {
+    const MonitorRowFollower* f = rows.Follower(row);
+    ASSERT_NE(f, nullptr) << what << ", row " << row;
+    EXPECT_EQ(f->selected, row == rows.SelectedRow()) << what << ", row " << row;
+    if (f->mainRow) {
+      EXPECT_EQ(rows.RowHeight(row), kMainRowHeight) << what << ", row " << row;
+    } else {
+      EXPECT_FALSE(f->selected) << what << ", row " << row;
+    }
+  }
 }
 
 // Growing from two processes to three must append one pair and leave the count at six rows. Rows 0
@@ -51,6 +67,33 @@
   EXPECT_EQ(rows.RowHeight(7), 0);
 }
 
+TEST(MonitorRowsTest, GrowingKeepsTheOpenRowsTheSelectionAndTheStates) {
+  MonitorRows rows;
+  rows.Grow(2);
+  EXPECT_FALSE(rows.SelectProcessRow(3)) << "no third process yet";
+  // Process 2 is open and process 1 selected, so neither flag can stand in for the other.
+  ASSERT_TRUE(rows.Click({3, 10, false, false}));
+  ASSERT_TRUE(rows.SelectProcessRow(1));
+  rows.Follower(1)->state = 3;
+  rows.Follower(3)->state = 6;
+  ASSERT_TRUE(rows.Grow(4));
+  EXPECT_EQ(Shape(rows), "-0 +50 -0 -0 ");
+  EXPECT_EQ(rows.SelectedProcess(), 1);
+  EXPECT_EQ(rows.Follower(1)->state, 3);
+  EXPECT_EQ(rows.Follower(3)->state, 6);
+  CheckMarksAndMainRows(rows, "grown to four");
+  // A call that adds nothing must not disturb the table either.
+  EXPECT_FALSE(rows.Grow(1));
+  EXPECT_EQ(Shape(rows), "-0 +50 -0 -0 ");
+  EXPECT_EQ(rows.SelectedProcess(), 1);
+  // The new rows behave like the first ones: they take clicks, follow Option and can be selected.
+  EXPECT_TRUE(rows.Click({7, 10, false, true}));
+  EXPECT_EQ(Shape(rows), "+50 +50 +50 +50 ");
+  EXPECT_TRUE(rows.SelectProcessRow(3));
+  EXPECT_EQ(rows.SelectedRow(), 5);
+  CheckMarksAndMainRows(rows, "process 3 selected");
+}
+
 TEST(MonitorRowsTest, ClicksOpenCloseOrSelectRows) {
   // One click and what must hold after it: the method's answer, the shape of the table and the
   // selected process, 0 for none. The released flag picks ClickReleased instead of Click.
@@ -73,14 +116,35 @@
       {"a single click right of the triangle selects",
        {{{5, 24, false, false}, false, true, "-0 -0 -0 ", 3},
         {{3, 100, false, false}, false, true, "-0 -0 -0 ", 2}}},
+      {"opening and closing leave the selection alone",
+       {{{3, 100, false, false}, false, true, "-0 -0 -0 ", 2},
+        {{3, 10, false, false}, false, true, "-0 +50 -0 ", 2},
+        {{1, 200, true, false}, false, true, "+50 +50 -0 ", 2},
+        {{3, 10, false, false}, true, true, "+50 -0 -0 ", 2},
+        {{1, 10, false, true}, false, true, "-0 -0 -0 ", 2}}},
+      {"selecting leaves the open rows open, Option or not",
+       {{{1, 10, false, false}, false, true, "+50 -0 -0 ", 0},
+        {{1, 100, false, false}, false, true, "+50 -0 -0 ", 1},
+        {{5, 100, false, true}, false, true, "+50 -0 -0 ", 3}}},
       {"Option opens every row when the clicked one is closed",
        {{{3, 10, false, false}, false, true, "-0 +50 -0 ", 0},
         {{1, 10, false, true}, false, true, "+50 +50 +50 ", 0},
         {{5, 10, false, true}, false, true, "-0 -0 -0 ", 0}}},
+      {"Option with a double click does the same right of the triangle",
+       {{{5, 10, false, false}, false, true, "-0 -0 +50 ", 0},
+        {{3, 200, true, true}, false, true, "+50 +50 +50 ", 0},
+        {{5, 200, true, true}, false, true, "-0 -0 -0 ", 0}}},
       {"detail rows and rows outside the table take no click",
        {{{2, 10, false, false}, false, false, "-0 -0 -0 ", 0},
         {{9, 10, true, false}, false, false, "-0 -0 -0 ", 0},
         {{0, 10, false, false}, true, false, "-0 -0 -0 ", 0}}},
+      {"a refused click leaves the open rows and the selection alone",
+       {{{1, 10, false, false}, false, true, "+50 -0 -0 ", 0},
+        {{3, 100, false, false}, false, true, "+50 -0 -0 ", 2},
+        {{2, 10, false, true}, false, false, "+50 -0 -0 ", 2},
+        {{2, 200, true, false}, false, false, "+50 -0 -0 ", 2},
+        {{7, 10, false, true}, false, false, "+50 -0 -0 ", 2},
+        {{2, 10, false, false}, true, false, "+50 -0 -0 ", 2}}},
       {"a release on the triangle toggles, Option or not; elsewhere nothing",
        {{{1, 5, false, true}, true, true, "+50 -0 -0 ", 0},
         {{1, 30, false, false}, true, false, "+50 -0 -0 ", 0},
@@ -92,23 +156,23 @@
     // rows 0 and 9 fall outside the table.
     rows.Grow(3);
     // The steps of a case share one table, so each expected shape includes the effect of the steps
-    // before it. In the Option case, row 3 is opened first; the Option click on closed row 1 then
-    // opens the rest, and the one on open row 5 closes them.
+    // before it. In the first Option case, row 3 is opened first; the Option click on closed row 1
+    // then opens the rest, and the one on open row 5 closes them.
     for (const Step& s : c.steps) {
       const bool changed = s.released ? rows.ClickReleased(s.click) : rows.Click(s.click);
       EXPECT_EQ(changed, s.changed) << c.what << ", row " << s.click.row;
       EXPECT_EQ(Shape(rows), s.shape) << c.what << ", row " << s.click.row;
       EXPECT_EQ(rows.SelectedProcess(), s.selectedProcess) << c.what << ", row " << s.click.row;
+      CheckMarksAndMainRows(rows, c.what + (", click on row " + std::to_string(s.click.row)));
     }
-    // One row at most is marked selected, and it is the selected row.
-    for (SInt16 row = 1; row <= rows.RowCount(); ++row)
-      EXPECT_EQ(rows.Follower(row)->selected, row == rows.SelectedRow()) << c.what << " " << row;
   }
 }
 
 TEST(MonitorRowsTest, SelectingAProcessRowMarksOnlyItsMainRow) {
   MonitorRows rows;
   rows.Grow(4);
+  // Process 3 is open throughout. Selecting it, leaving it and refusing a number must not close it.
+  ASSERT_TRUE(rows.Click({5, 10, false, false}));
   // With no row selected, (0 + 1) / 2 gives 0, which no process uses because processes count from
   // 1.
   EXPECT_EQ(rows.SelectedProcess(), 0);
@@ -125,6 +189,8 @@
   for (SInt16 k : {SInt16(0), SInt16(5), SInt16(-1)}) {
     EXPECT_FALSE(rows.SelectProcessRow(k)) << k;
     EXPECT_EQ(rows.SelectedProcess(), 1) << k;
+    EXPECT_EQ(Shape(rows), "-0 -0 +50 -0 ") << k;
+    CheckMarksAndMainRows(rows, "asked for process " + std::to_string(k));
   }
 }
 
@@ -159,5 +225,27 @@
   }
 }
 
+// The look is taken from the table's own followers here, so a click has to reach the triangle icon
+// of its row and of no other.
+TEST(MonitorRowsTest, TheTriangleIconFollowsTheClicks) {
+  MonitorRows rows;
+  rows.Grow(2);
+  rows.Follower(3)->state = 4;
+  const auto look = [&rows](SInt16 row) {
+    return LookOfProcessRow(*rows.Follower(row), SInt16((row + 1) / 2), "Worker", false, 0,
+                            "Executing");
+  };
+  EXPECT_EQ(look(3).triangleIcon, kClosedTriangleIcon);
+  ASSERT_TRUE(rows.Click({3, 10, false, false}));
+  EXPECT_EQ(look(3).triangleIcon, kOpenTriangleIcon);
+  EXPECT_EQ(look(1).triangleIcon, kClosedTriangleIcon);
+  ASSERT_TRUE(rows.Click({3, 100, false, false}));
+  EXPECT_EQ(look(3).triangleIcon, kOpenTriangleIcon) << "selecting does not close";
+  ASSERT_TRUE(rows.ClickReleased({3, 10, false, false}));
+  EXPECT_EQ(look(3).triangleIcon, kClosedTriangleIcon);
+  // The clicks leave the sampled state alone, so state 4 still picks its own icon.
+  EXPECT_EQ(look(3).stateIcon, 544);
+}
+
 }  // namespace
 }  // namespace explorer
